The maximum-component and minimum-component filters are only ever tried on a colour whose blue is highest and red is lowest, so a filter that always picked the same channel would pass. Check both filters with red, green and blue each being the highest and the lowest.

`applied` builds its source from `kStraight` and nothing else, and `kStraight` is (0.2, 0.5, 0.8) at alpha 0.5. Through this helper, blue is therefore always the highest component and red always the lowest. For most formulas a single colour is enough, but for `CIMaximumComponent` and `CIMinimumComponent` the whole point is the choice between channels. A maximum filter that simply copied blue would give 0.8, just as a correct one does, and a minimum filter that copied red would give 0.2.

I let `applied` take the straight colour as a third parameter that defaults to `kStraight`. Calls with two arguments keep building (0.1, 0.25, 0.4, 0.5) as before. The alternative is to build separate images inside the new test, but that would repeat the premultiplying, the null check and the conversion back to straight colour that the helper already does. The comment above `applied` states the source values as fixed, so it has to say that they belong to the default colour.

The new test uses three arrangements of 0.8, 0.5 and 0.2 in which each channel is highest once and lowest once. Take (0.8, 0.5, 0.2) at alpha 0.5: the source pixel is (0.4, 0.25, 0.1, 0.5), and after the division by alpha the maximum must read 0.8 in all three channels and the minimum 0.2. A filter that copied blue would answer 0.2 for the maximum here and fail, whereas on `kStraight` it answers 0.8 and goes unnoticed.

I keep the alpha at 0.5, so that an answer given in straight values would also show up, and I check that alpha itself comes back as 0.5. The three output channels are compared separately, because the result should be a grey and not one correct channel beside two wrong ones. A trace with the input colour tells which arrangement failed. The tolerance of 1e-4 leaves room for float rounding in the multiplication and division by alpha.

@@ -26,12 +26,12 @@
 // the straight colour and answer premultiplied.
 const RGBA kStraight{0.2f, 0.5f, 0.8f, 0.5f};
 
-// The source holds (0.1, 0.25, 0.4, 0.5), the test colour multiplied by its alpha of 0.5.
+// The source holds the straight colour multiplied by its alpha: (0.1, 0.25, 0.4, 0.5) by default.
 // inputImage is set after construction, so the inputs maps in the tables never carry the image.
-RGBA applied(const QString& name, const QVariantMap& inputs) {
-  const Image source = functionImage(2, 2, [](int, int) {
-    return RGBA{kStraight.r * kStraight.a, kStraight.g * kStraight.a, kStraight.b * kStraight.a,
-                kStraight.a};
+RGBA applied(const QString& name, const QVariantMap& inputs, const RGBA& straight = kStraight) {
+  const Image source = functionImage(2, 2, [straight](int, int) {
+    return RGBA{straight.r * straight.a, straight.g * straight.a, straight.b * straight.a,
+                straight.a};
   });
   auto filter = Filter::filterWithName(name, inputs);
   filter->setValue(QVariant::fromValue(source), "inputImage");
@@ -273,6 +273,20 @@
                  {L, 1 - L, 0.5f, a}, 1e-3f);
 }
 
+// In kStraight blue is highest and red lowest; here each component is highest once and lowest once.
+TEST(ColorEffect, MaximumAndMinimumPickFromEveryComponent) {
+  for (const RGBA& colour : {RGBA{0.8f, 0.5f, 0.2f, 0.5f}, RGBA{0.2f, 0.8f, 0.5f, 0.5f},
+                             RGBA{0.5f, 0.2f, 0.8f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b);
+    const RGBA highest = applied("CIMaximumComponent", {}, colour);
+    for (float c : {highest.r, highest.g, highest.b}) EXPECT_NEAR(c, 0.8f, 1e-4);
+    EXPECT_NEAR(highest.a, 0.5f, 1e-4);
+    const RGBA lowest = applied("CIMinimumComponent", {}, colour);
+    for (float c : {lowest.r, lowest.g, lowest.b}) EXPECT_NEAR(c, 0.2f, 1e-4);
+    EXPECT_NEAR(lowest.a, 0.5f, 1e-4);
+  }
+}
+
 // Intensity 1 and radius 1 are expected to give 1 − d², where d is a pixel centre's distance from
 // the image centre over the half-diagonal of about 111.8. Worked: the centre pixel gives nearly 1,
 // while corner (0, 0) has d ≈ 0.994 and gives about 0.012. Alpha must stay 1 everywhere.
